The agent probe declares an ssh-agent usable once it has seen the first five bytes of the reply to its identities request. An agent that sends those bytes and then stalls, closes or sends a list of keys that does not fit its stated length still passes, and the logon goes on to use an agent that cannot finish an answer. The probe should say yes only when the complete identities reply arrives within the wait and is consistent with its own length. An agent that holds no keys must still pass. Replies longer than 256 KiB should count as no answer.

The probe exists to keep a hanging agent out of the logon, because libssh talks to an agent with blocking reads. So a yes from agentAnswers should mean that the same question, asked again by libssh, is likely to be answered. At present that yes rests on very little of the reply.

The present loop fills answer, an array of five bytes, and then compares answer[4] with identitiesAnswer. The first four bytes are the big-endian length of the reply, but nothing looks at their value. The comment above the array justifies this by saying that the keys are libssh's to read. That is true of using the keys, but it does not show that the keys ever arrive.

The gap is everything after the fifth byte. A forwarded agent can lose its link after the head of the reply has passed, and a process can be stopped halfway through writing. In both cases the probe returns true, and libssh then probably waits at the same point in the reply on its own connection.

The cost is larger than it first looks. The logon gives agentAnswers the smaller of its timeout and agentWait, but it gives connectAgent the full timeout. An agent wrongly accepted by the probe can therefore probably hold the logon for the longer time, which is what the short probe is meant to prevent.

I take as the first example an agent that sends 0, 0, 0, 60, 12 and then falls silent. Under the present lines got reaches 5, answer[4] is 12, and the result is true. Under the new lines the length gives 60 bytes to come, the type uses one of them, and the read of the four-byte key count waits until the deadline passes. The result is then false.

The second example is a healthy agent without keys, which sends 0, 0, 0, 5, 12, 0, 0, 0, 0. The present lines return true after the fifth byte. The new lines read the length 5, the type 12 and the key count 0, which leaves no bytes outstanding, so they also return true. I want to keep this result, because an empty agent has answered the question, and whether it is useful is for the logon to find out.

The simplest remedy would be to read the length and then receive that many bytes without looking at them. That catches the stall and the early close, but it accepts a reply whose key count promises more than its length can hold. A client that parses such a reply would fail on it, so I also walk through the structure: the key count, then a key blob and a comment for each key, both of them length-prefixed strings. The walk needs only a few lines more than the blind read.

I could receive the whole reply into a std::vector and parse it afterwards. The probe has no use for the contents, though, so I would be storing keys only to throw them away. ReplyReader reads forward instead and passes over strings through a scratch array of 1024 bytes. It keeps the count of outstanding bytes in left_, and that one number does all the bounds checking.

The existing receive loop is sound, so I move its logic into receiveAll and give it a size. It still waits with waitFor before each recv, still repeats after EINTR or EAGAIN, and still treats a recv result of 0 as failure. Every piece of the reply uses the same absolute deadline. An agent that sends one byte at a time therefore cannot gain extra time with each byte.

The length needs an upper limit, because a stream that is not an agent reply can announce almost 4 GiB. I set longestReply to 256 * 1024, which is far more than a usual list of keys needs. A reply of exactly 262144 bytes still goes through, while a longer one fails as soon as its length is known. The present lines accept such a reply on its type alone, so this is a deliberate change. libssh probably has a similar limit of its own, which is worth checking against the version in use.

The bounds matter most in skip. It compares the requested size with left_ before it receives anything, so a string that claims more than the rest of the reply fails at once and does not wait for bytes that will not come. The key count needs no limit of its own: each key takes at least eight bytes for its two string lengths, so an absurd count runs out of left_. A reply of length 0 fails on the type, whereas the present loop would wait for a fifth byte.

One case could be judged either way, namely bytes that remain after the last key but lie inside the announced length. I read them, because the reply has not fully arrived without them, but I do not reject the agent for them. Today such an agent passes, and a strict check could shut out one that works. A reply of another type still gives false, now as soon as its type byte is read.

The signature of agentAnswers stays as it is, and so does the meaning of its wait argument. A slow but complete agent now has to deliver its full list within that time, where the head alone was enough before. For a local socket this is a small amount of data, so I do not expect agentWait to need a new value. The opening comment of the file says that only the five-byte head is read, so it has to change too.

A test should run a small stub agent on a Unix socket. It should pin down true for the empty list and for one key, for example a 51-byte blob with a 4-byte comment, where the length is 68. It should pin down false for a stall after the type, for a close in the middle of a blob, for a key count of 2 with only one key present, and for a length of 262145. Sending the good reply in several small writes would cover the receive loop. Any existing stub that sends only five bytes has to send a complete reply, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Probes an ssh-agent on its Unix socket and opens connections to it, each bounded by a deadline.
  * connectBefore makes a non-blocking connection and waits for it to complete; agentAnswers sends
- * one identities request over it and reads only the five-byte head of the reply; connectAgent
- * makes the connection blocking again for libssh. AgentDeadline runs a watcher thread that shuts a
+ * one identities request over it and reads the reply to its end through ReplyReader, which holds
+ * it to the length it announces, without keeping the keys; connectAgent makes the connection
+ * blocking again for libssh. AgentDeadline runs a watcher thread that shuts a
  * connection down when its wait runs out, unless the object is destroyed first.
  */
 #include "sftp/agent_probe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +25,9 @@
 // The agent protocol's request for identities and the answer's type.
 constexpr unsigned char requestIdentities = 11;
 constexpr unsigned char identitiesAnswer = 12;
+
+// The longest reply the probe reads, far above a usual list of keys; a longer one is no answer.
+constexpr std::uint32_t longestReply = 256 * 1024;
 
 // Closes the descriptor when it leaves scope, so each early return in agentAnswers releases the
 // socket; a negative value is held but never closed.
@@ -59,6 +65,27 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Receives exactly `size` bytes before `deadline`; false when the time ran out, the agent closed
+// or the receive failed.
+bool receiveAll(int fd, unsigned char* into, std::size_t size,
+                std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        // recv returning 0 means the agent closed.
+        const ssize_t count = ::recv(fd, into + got, size - got, 0);
+        if (count <= 0) {
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            return false;
+        }
+        got += std::size_t(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +119,87 @@
     return fd;
 }
 
+// Reads one reply piece by piece before `deadline`. A piece that would reach past the announced
+// length fails at once instead of waiting for bytes that are not part of the reply.
+class ReplyReader {
+public:
+    ReplyReader(int fd, std::chrono::steady_clock::time_point deadline)
+        : fd_(fd), deadline_(deadline) {}
+
+    // Reads the length that opens the reply; it bounds every later piece.
+    bool begin()
+    {
+        std::uint32_t length = 0;
+        if (!number(length) || length > longestReply)
+            return false;
+        left_ = length;
+        return true;
+    }
+
+    bool bytes(unsigned char* into, std::size_t size)
+    {
+        if (size > left_ || !receiveAll(fd_, into, size, deadline_))
+            return false;
+        left_ -= size;
+        return true;
+    }
+
+    // A four-byte big-endian number.
+    bool number(std::uint32_t& value)
+    {
+        unsigned char raw[4];
+        if (!bytes(raw, sizeof raw))
+            return false;
+        value = std::uint32_t(raw[0]) << 24 | std::uint32_t(raw[1]) << 16
+            | std::uint32_t(raw[2]) << 8 | std::uint32_t(raw[3]);
+        return true;
+    }
+
+    bool skip(std::size_t size)
+    {
+        if (size > left_)
+            return false;
+        unsigned char scratch[1024];
+        while (size > 0) {
+            const std::size_t part = std::min(size, sizeof scratch);
+            if (!bytes(scratch, part))
+                return false;
+            size -= part;
+        }
+        return true;
+    }
+
+    // A string is its length as a number, then that many bytes.
+    bool skipString()
+    {
+        std::uint32_t length = 0;
+        return number(length) && skip(length);
+    }
+
+    bool skipRest() { return skip(left_); }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::size_t left_ = 4; // the length itself, until begin has read it
+};
+
+// Reads an identities answer to its end: the type, the number of keys, then a blob and a comment
+// for each key. Bytes after the last key must arrive too, but are not judged.
+bool readIdentities(ReplyReader& reply)
+{
+    unsigned char type = 0;
+    std::uint32_t keys = 0;
+    if (!reply.begin() || !reply.bytes(&type, 1) || type != identitiesAnswer
+        || !reply.number(keys))
+        return false;
+    for (; keys > 0; --keys) {
+        if (!reply.skipString() || !reply.skipString())
+            return false;
+    }
+    return reply.skipRest();
+}
+
 } // namespace
 
 int connectAgent(const std::string& socketPath, std::chrono::milliseconds wait)
@@ -141,23 +249,10 @@
     const unsigned char request[] = {0, 0, 0, 1, requestIdentities};
     if (::send(socket.get(), request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
         return false;
-    // The length and the type are enough: the keys themselves are libssh's to read.
-    unsigned char answer[5];
-    std::size_t got = 0;
-    // Exactly five bytes: the length, then the type; recv returning 0 means the agent closed.
-    while (got < sizeof answer) {
-        if (!waitFor(socket.get(), POLLIN, deadline))
-            return false;
-        const ssize_t count = ::recv(socket.get(), answer + got, sizeof answer - got, 0);
-        if (count <= 0) {
-            if (count < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            return false;
-        }
-        got += std::size_t(count);
-    }
-    // Only the type is checked; any other answer type gives false.
-    return answer[4] == identitiesAnswer;
+    // The keys are libssh's to use, but all of them have to arrive here first: an agent that
+    // stalls within its reply would hold libssh up in the same way.
+    ReplyReader reply(socket.get(), deadline);
+    return readIdentities(reply);
 }
 
 } // namespace sftp
